UnregisterSharedMapping waits badly for the spans that pin a mapping. When the calling thread itself holds such a span, the pin cannot go away. The call still spends the full kUnpinWaitMs with the slot closed to new spans, then returns false. When another thread holds the pin, the call polls with one-millisecond pauses and notices the release late.

An unregistration blocked by the caller's own pin should return false at once and leave the slot open. Otherwise it should sleep until the last pin goes and then return promptly. The time bound and the meaning of the result stay as they are.

UnregisterSharedMapping first makes the slot's sequence odd, which closes it, and then calls AwaitNoPins. That function returns true when the pin count is zero. Otherwise it loops until kUnpinWaitMs, which is 2000, has passed: the first 64 rounds call sched_yield, and every later round sleeps for 1000000 nanoseconds. A waiter therefore learns that a span has ended only because it happens to look again.

The first weakness is a wait that cannot succeed. Pins are released when a span closes, and a span belongs to the thread that opened it. If that thread calls UnregisterSharedMapping while its own span still pins the slot, nothing can release the pin until the call returns. The present code does not recognise this, because the pin count says how many pins there are but not whose they are.

The cost is more than two lost seconds. While the sequence is odd, a span that begins on the slot declares nothing, as the comment in UnregisterSharedMapping says. For the whole hopeless wait, other threads that start an access to this mapping do so without protection, and a fault in such an access is not repaired. So the refusal has to come before the slot closes, not merely sooner.

The second weakness is the polling. After the yields, a waiter wakes about every millisecond to read a count that usually has not changed, and it can still be up to a pause late when the last span ends. The thread that ends the span knows the exact moment at which the count reaches zero, so it is the right one to tell the waiter.

For the first part, the thread has to recognise its own pins. The span object has pinned_, but the thread's table does not, so I add a pinned field to SpanEntry and set it from pinned_ next to entry.slot. PinnedByThisThread then walks the entries in use and looks for one that is pinned and names the slot. Comparing the slot alone would be wrong: a span opened with Pin::kOwnerKeepsItMapped also records its slot but holds no pin, and it must not start to refuse an unregistration that succeeds today.

For the second part I use the pin count itself as a futex word. The file already makes raw system calls, so SYS_futex needs just the constants from linux/futex.h. A condition variable would need a mutex taken in the span's close path, which is far too heavy for something wrapped around every copy. A static_assert states that the atomic has the size of the 32-bit word the kernel compares and is lock-free.

The closing side becomes Unpin. It decrements the count, and unless it took the last pin it returns. If it did take the last pin, it reads the sequence, and only an odd value leads to FUTEX_WAKE_PRIVATE. I do not need a separate waiter flag, because the slot is already marked odd before anyone waits on it. A registration also makes the sequence odd for a moment, but a wake sent then finds no sleeper or one that checks the count again, so it does no harm.

The ordering decides whether a wake can be lost. The unregistration increments the sequence and then reads the pins, both sequentially consistent. Unpin decrements the pins and then reads the sequence, so I raise its decrement from release to sequentially consistent as well. If Unpin reads an even sequence from before the close, the waiter's later read of the pins must see the decrement. If it reads odd, it wakes the slot, and a waiter that has not yet gone to sleep is turned back because the kernel finds the count changed.

OpenWith has a second place that drops a pin. A span that finds the slot closed has already pinned it, and it takes that pin back. The waiter may have read exactly this short-lived pin and gone to sleep on it. If this path kept its plain decrement, the waiter would sleep on towards the deadline with the count at zero, so it has to go through Unpin too.

Take a slot with sequence 2 that is pinned once, by the calling thread. Today the call raises the sequence to 3, waits about 2000 milliseconds with the count at 1, raises the sequence to 4 and returns false. With the new check it returns false immediately and the sequence stays 2, so spans on other threads keep opening normally. Once the caller's span has ended, a second call finds no pin and returns true, as it does now.

Now let the single pin belong to another thread that is in a long copy. Today the waiter yields 64 times and then sleeps a millisecond at a time until a look finds 0. With the change it yields the same 64 times and then sleeps on the value 1. The other thread's Unpin gets 1 back from fetch_sub, reads the odd sequence and wakes the waiter, which reads 0 and returns true. I keep the yields because most spans are probably short copies that end before a sleep is worthwhile.

The bound has to survive early returns from the futex: a signal, a changed count or a late wake. AwaitNoPins computes the deadline once, passes just the time that is left to each sleep, and reads the count again after every round. If that last read is still nonzero and no time is left, the result is false. If the system call fails outright, the loop merely spins until the same deadline. Futex calls can also set errno, so the waiting and the waking side both restore it.

There is a cost to admit. The header says that a span makes no system call, and that stops being strictly true for the span that takes the last pin off a closing slot. In every other case a pinned span adds a check of the decrement's result and at most one atomic load. Unpinned spans never reach Unpin, though each entry now stores one more bool. Callers such as the file mapping code unmap only when the result is true, and that rule holds unchanged.

A test should open a pinned span, call UnregisterSharedMapping on the same thread, and check that it returns false well within kUnpinWaitMs and succeeds after the span ends. A second test should hold the pin on another thread past the yields, release it, and expect true well before the bound. A third should check that a pin held on another thread for the whole wait still gives false. I still have to check that no existing test expects a refusal on the caller's own pin to take the full two seconds.

@@ -3,9 +3,12 @@
 // under a sequence number (odd while it changes or closes), so a span and the
 // handler, which may interrupt a registration on its own thread or run beside
 // one on another, only use a slot they read whole; a span pins its slot, and
-// a closing slot waits for its pins to go.
+// a closing slot waits for its pins to go: asleep on its pin count, until the
+// span that takes the last pin off wakes it. A pin of the unregistering thread
+// itself could not go meanwhile, so it refuses the unregistration at once.
 #include "platform/win32/shared_mapping_registry.h"
 
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,7 +44,9 @@
   std::atomic<int> protection{0};
   std::atomic<bool> record_page{false};
   std::atomic<bool> broken{false};
-  std::atomic<std::uint32_t> pins{0};  // open spans of any thread on it
+  // Open spans of any thread on it; also the futex word an unregistration
+  // sleeps on until it is zero (AwaitNoPins, Unpin).
+  std::atomic<std::uint32_t> pins{0};
   // Repairs of this mapping, whichever thread met the fault: a span reads it
   // at its start and again when asked, so every span open on the mapping
   // during a repair hears of it, nested or on another thread.
@@ -55,6 +60,7 @@
   std::uintptr_t length;  // 0: no mapping of its own (a reach alone)
   int protection;
   int slot;
+  bool pinned;  // holds one of the pins of `slot`
   bool any_record_page;
   volatile bool repaired;
 };
@@ -186,23 +192,74 @@
   return true;
 }
 
-// Waits, a little at a time, until nothing pins `slot` or the bound passes.
-bool AwaitNoPins(Slot& slot) {
-  if (slot.pins.load(std::memory_order_seq_cst) == 0) return true;
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerMs = 1000000LL;
+
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "a slot's pin count serves as a futex word");
+
+long long MonotonicNs() {
   timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + kUnpinWaitMs;
-  for (int round = 0;; ++round) {
-    if (slot.pins.load(std::memory_order_seq_cst) == 0) return true;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= end) return false;
+  return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Whether an open span of the calling thread pins the slot `index`. Spans
+// that leave the mapping to its owner hold no pin and do not count.
+bool PinnedByThisThread(int index) {
+  const ThreadSpans& spans = t_spans;
+  const std::uint32_t used = spans.used;
+  for (int i = 0; i < SharedAccessSpan::kMaxSpans; ++i) {
+    if ((used & (1u << i)) == 0) continue;
+    const SpanEntry& entry = spans.entries[i];
+    if (entry.pinned && entry.slot == index) return true;
+  }
+  return false;
+}
+
+// Sleeps while the pin count of `slot` is `pins`, `timeout_ns` at most. It
+// may return early (a signal, a count that changed first, a late wake): the
+// caller reads the count and the clock again.
+void SleepOnPins(Slot& slot, std::uint32_t pins, long long timeout_ns) {
+  const timespec timeout{static_cast<time_t>(timeout_ns / kNsPerSecond), static_cast<long>(timeout_ns % kNsPerSecond)};
+  ::syscall(SYS_futex, &slot.pins, FUTEX_WAIT_PRIVATE, pins, &timeout, nullptr, 0);
+}
+
+// Takes one pin off `slot`. The last one wakes the unregistration that waits
+// for it, the only case with a system call. No wake is lost: an
+// unregistration makes the sequence odd and then reads the pins, this takes
+// the pin off and then reads the sequence, all sequentially consistent, so
+// either it finds the pin gone or this finds the slot closing. A registration
+// makes the sequence odd too; a wake then finds nobody asleep.
+void Unpin(Slot& slot) {
+  if (slot.pins.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  if ((slot.sequence.load(std::memory_order_seq_cst) & 1u) == 0) return;
+  const int saved_errno = errno;
+  ::syscall(SYS_futex, &slot.pins, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  errno = saved_errno;
+}
+
+// Waits until nothing pins `slot`, which its caller has closed, or the bound
+// passes: a few yields first, as most spans are short copies, then asleep
+// until the last pin goes.
+bool AwaitNoPins(Slot& slot) {
+  std::uint32_t pins = slot.pins.load(std::memory_order_seq_cst);
+  if (pins == 0) return true;
+  const int saved_errno = errno;
+  const long long end = MonotonicNs() + kUnpinWaitMs * kNsPerMs;
+  for (int round = 0; pins != 0; ++round) {
+    const long long left = end - MonotonicNs();
+    if (left <= 0) break;
     if (round < 64) {
       ::sched_yield();
     } else {
-      const timespec pause{0, 1000000};
-      ::nanosleep(&pause, nullptr);
+      SleepOnPins(slot, pins, left);
     }
-  }
+    pins = slot.pins.load(std::memory_order_seq_cst);
+  }
+  errno = saved_errno;
+  return pins == 0;
 }
 
 }  // namespace
@@ -231,9 +288,13 @@
 
 bool UnregisterSharedMapping(SharedMappingSlot index) {
   if (index < 0 || static_cast<std::size_t>(index) >= kSharedMappingSlots) return true;
+  // A pin of this very thread cannot go while the thread waits here. Refused
+  // before the slot closes, so the spans of other threads still declare it.
+  if (PinnedByThisThread(index)) return false;
   Slot& slot = g_slots[index];
   // Odd: closing. A span that begins from now on declares nothing; the
-  // ones open already keep the mapping until they end.
+  // ones open already keep the mapping until they end, and the last of
+  // them wakes the wait below.
   slot.sequence.fetch_add(1, std::memory_order_seq_cst);
   if (!AwaitNoPins(slot)) {
     // A thread still reads or writes it: it stays registered and mapped.
@@ -297,7 +358,8 @@
       repairs_at_start_ = table.repairs.load(std::memory_order_acquire);
     } else {
       length = 0;
-      if (pins) table.pins.fetch_sub(1, std::memory_order_release);
+      // The unregistration may have seen this short pin and gone to sleep on it.
+      if (pins) Unpin(table);
       if (!any_record_page) return;
     }
   }
@@ -308,6 +370,7 @@
   entry.length = length;
   entry.protection = protection;
   entry.slot = declared;
+  entry.pinned = pinned_;
   entry.any_record_page = any_record_page;
   entry.repaired = false;
   // The entry is whole before its bit tells the handler (on this thread) of it.
@@ -331,7 +394,8 @@
   spans.used = spans.used & ~(1u << entry_);
   if (spans.entries[entry_].any_record_page) --t_record_reach_open;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (pinned_) g_slots[slot_].pins.fetch_sub(1, std::memory_order_release);
+  // Last: from here on an unregistration may free the slot and its memory.
+  if (pinned_) Unpin(g_slots[slot_]);
 }
 
 bool SharedAccessSpan::RepairedSinceOpen() const noexcept {
